When an upgrade replaces or removes the launcher's file while it is running, `executablePath()` on Linux returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file's name, so callers get a path that was never valid. Return the path the file had. A program whose file is in place and really has such a name should keep it.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns its text unchanged unless `read_symlink` reports an error. While the program's file is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The read still succeeds, so `ec` stays clear and the suffix reaches the caller as if it belonged to the file name. The function is meant to give the full path of the running executable, and this result is not one.

Suppose the program runs from `/opt/game/launcher` and an upgrade renames a new build over it. The present code returns `/opt/game/launcher (deleted)`, and the new code returns `/opt/game/launcher`. The Linux launch code passes `executablePath()` along with the name "ruffle", probably to look for a player beside the program. The parent folder is the same in both results, so that kind of lookup should not change. The difference matters to code that uses the last element or the whole path, for instance in a message.

Cutting the suffix whenever it appears would be simple but wrong for a file that really is called `launcher (deleted)`. Checking only whether something exists at the full text is also too weak, because an unrelated file could have that name. I therefore ask `std::filesystem::equivalent` whether the text and `/proc/self/exe` lead to the same file. The latter still resolves to the running image after its name is gone. If they match, the text is a real path and is returned whole; otherwise exactly one suffix is cut. A deleted `launcher (deleted)` is read as `launcher (deleted) (deleted)` and so correctly becomes `launcher (deleted)`. I use the overload that takes an error code, because the path usually being absent is the expected case here and must not throw. `equivalent` then returns false, which leads to the cut. The one doubtful case is a real name with this ending in a folder that the process can no longer search: the comparison fails and the name loses its ending. That is rare enough to accept.

I considered returning an empty string when the file is gone, since empty already means that the path cannot be had. That would throw away a folder that is usually still correct, and callers that work today would lose their answer. The returned path may now name the new version or nothing at all, so I state that in a comment. A link text without the suffix is returned before any comparison, so ordinary runs get the same result as now, and a failed read still gives an empty string.

A test needs a small helper program, because the link always describes the calling process. It should copy the helper to a temporary folder, start it, unlink the copy and check that the helper then reports the original path. A second run should use a copy named `helper (deleted)`, expecting the full name both while the file is in place and after it is unlinked.

@@ -43,6 +43,21 @@
 std::string whyNot(const char* key, const std::string& value) {
   if (value.empty()) return std::string(key) + " is unset or empty";
   return std::string(key) + " is not an absolute path (\"" + value + "\")";
+}
+
+// What Linux appends to the text of /proc/self/exe once the program's file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in the text of /proc/self/exe, without the mark if Linux put one there. A file may
+// really be named "launcher (deleted)", so the text is kept whole when it leads to the running
+// image. Only one mark is cut: that same file, once removed, reads "launcher (deleted) (deleted)".
+std::string withoutDeletedMark(const std::string& link) {
+  if (!link.ends_with(kDeletedMark)) return link;
+  // Usually nothing is at the marked path. That sets the error code and gives false, which is the
+  // answer wanted here.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", link, ec)) return link;
+  return link.substr(0, link.size() - kDeletedMark.size());
 }
 }  // namespace
 
@@ -176,10 +191,13 @@
   return failure("cannot rename " + from + " to " + to);
 }
 
+// When an upgrade has replaced or removed the program's file, this is the path the file had: the
+// new version, or nothing, may be there now.
 std::string executablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? "" : p.string();
+  if (ec) return "";
+  return withoutDeletedMark(p.string());
 }
 
 // The running image itself: the path it was started from may since have been replaced or removed
